The calendar tests look at only a few cells of each month they lay out. A wrong day number, a wrongly enabled cell, a wrong weekday colour or a leftover from the previous month can therefore pass unnoticed in the other cells.

For the months opened from a date, laid out directly or chosen from the month list, the tests should check all 42 cells: text, enabled state, and colour apart from that of the chosen day. A failure should say which cell is wrong and how. A month that needs six weeks, followed by one that fits in four, should be covered too.

The calendar is a grid of 42 day buttons, and its tests sample that grid. After opening on 05/03/2024, the nearby checks look at the colours of cells 8 and 0, and at the enabled state and text of cell 0. For February 2024 they read the texts of cells 4, 32 and 33. For December 2023 they ask for 31 days, a cell captioned 31 that is enabled, and no marked day. Each check is right, but together they leave most of the grid unobserved.

December shows the gap best. The 1st is a Friday, so the days run from cell 5 to cell 35 and cells 36 to 41 must be empty. Suppose cell 36 kept a stray "31", disabled and black. The present checks only need the cell that `IndCaption` finds for "31" to be enabled and no day to be marked, so they can pass while the user sees the 31st twice. The same holds for April 2024 chosen from the list, where the only cell text checked is that of cell 1.

The rule for the whole grid is already written down in pieces. The list test computes the first column as `dayOfWeek() % 7` with the comment "Sunday first". The opening test expects blue for a Monday, and black, disabled and "." for a cell before the 1st. Its own comment, as I know it, says that Saturdays and Sundays are red and the other days blue. I can therefore state the expected content of a cell from the month and year alone, without inventing any behaviour for the control.

I put that rule into one helper, `diferenciaDelMes`, which returns a text: empty when the grid is right, otherwise a description of the first cell that differs. A helper with `QCOMPARE` inside would be the obvious alternative, but those macros return only from the function they stand in, so the calling test would carry on and the failure would point at the helper's line. With a returned text, each test compares it with `QString()`, stops at its own line and prints the description.

The helper takes the 1st of the month, steps back by its column and walks 42 consecutive dates. A date whose month matches must show its day number and be enabled; any other must show "." and be disabled. Matching on the month number is enough, because 42 consecutive days cannot reach the same month of another year. The weekend test uses the cell's column, 0 or 6, which agrees with the date's weekday because of how the first column is computed.

With the stray "31" in December, the helper would return `cell 36: "31" disabled #000000, not "." disabled #000000`, and the comparison would fail with that text. With a correct grid it returns an empty text. For April 2024, cell 1 must show "1" in blue and cell 30 must show "30", while cells 0 and 31 to 41 must be empty. I compare the colours as `QColor` values and use `name()` only in the message, because an invalid colour also prints as black and would otherwise hide a missing property.

One thing I leave out on purpose is the colour of the chosen day. The control may well draw that day differently, and none of the checks around these places settles it, so asserting blue or red there would be a guess. Its text and enabled state are still compared. In the months laid out without a choice, `marcado` gives -1, so the exception matches no cell and every colour is compared.

The new case covers the two ends of the layout. May 2021 begins on a Saturday and has 31 days, so it fills cells 6 to 36 and needs the sixth row. February 2015 begins on a Sunday and has 28 days, so it fills exactly cells 0 to 27. Laying out February straight after May makes it a test of cleaning up as well: the cells from 28 to 36 held May's days and must go back to ".", disabled and black.

For these two months I also state the last cell and its text as plain values, 36 with "31" and 27 with "28". The helper and the control could in principle share a mistake in their date arithmetic, and literal positions guard against that. The case also expects no marked day after each layout, as the December check does.

All the present checks stay as they are, since they carry literal positions that the helper only derives. In the month list test the helper receives the same `mes` and the year 2060 that already give `columna`, so that check now covers the entire grid. The control itself does not change, and neither does anything that other tests rely on.

@@ -36,6 +36,35 @@
         if (c.OptDia(i)->isChecked())
             return i;
     return -1;
+}
+
+// The first of the 42 cells that is not as the month asks, told in words; empty when all are.
+// The days start at the weekday of the 1st, Sunday first, and the cells around them are ".",
+// disabled and black. The colour of the chosen day is not compared.
+QString diferenciaDelMes(const BusquedaCodigo &c, int mes, int año)
+{
+    const QDate primero(año, mes, 1);
+    const int columna = primero.dayOfWeek() % 7;
+    const int elegido = marcado(c);
+    const auto estado = [](bool habilitado) {
+        return habilitado ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    };
+    for (int i = 0; i < 42; ++i) {
+        const QDate fecha = primero.addDays(i - columna);
+        const bool delMes = fecha.month() == mes;
+        const bool finDeSemana = i % 7 == 0 || i % 7 == 6;
+        const QString texto = delMes ? QString::number(fecha.day()) : QStringLiteral(".");
+        QColor tono(0, 0, 0);
+        if (delMes)
+            tono = finDeSemana ? QColor(255, 0, 0) : QColor(0, 0, 255);
+        const QAbstractButton *dia = c.OptDia(i);
+        if (dia->text() != texto || dia->isEnabled() != delMes
+            || (i != elegido && color(c, i) != tono))
+            return QStringLiteral("cell %1: \"%2\" %3 %4, not \"%5\" %6 %7")
+                .arg(QString::number(i), dia->text(), estado(dia->isEnabled()),
+                     color(c, i).name(), texto, estado(delMes), tono.name());
+    }
+    return QString();
 }
 
 // Renders a widget where PLANOR_PNG_DIR asks for it, to look at by eye.
@@ -88,6 +117,7 @@
         QCOMPARE(color(c, 0), QColor(0, 0, 0));
         QVERIFY(!c.OptDia(0)->isEnabled());
         QCOMPARE(c.OptDia(0)->text(), QStringLiteral("."));
+        QCOMPARE(diferenciaDelMes(c, 3, 2024), QString());
 
         // An eight-character date is shown as it is and does not move the calendar.
         c.Buscar = QStringLiteral("5/3/2023");
@@ -115,10 +145,33 @@
         QCOMPARE(c.OptDia(4)->text(), QStringLiteral("1"));
         QCOMPARE(c.OptDia(32)->text(), QStringLiteral("29"));
         QCOMPARE(c.OptDia(33)->text(), QStringLiteral("."));
+        QCOMPARE(diferenciaDelMes(c, 2, 2024), QString());
         c.ArmarAlmanaque(12, 2023);
+        QCOMPARE(diferenciaDelMes(c, 12, 2023), QString());
         QCOMPARE(c.CantidadDeDiasDelmes(12, 2023), 31);
         QCOMPARE(c.OptDia(c.IndCaption(QStringLiteral("31")))->isEnabled(), true);
         QCOMPARE(marcado(c), -1);
+    }
+
+    // A month of 31 days from a Saturday reaches the sixth week; one of 28 from a Sunday,
+    // laid out after it, fills four and leaves nothing of the longer month behind.
+    void mesesDeSeisYCuatroSemanas()
+    {
+        BusquedaCodigo c;
+        c.Buscar = QStringLiteral("05/03/2024");
+        c.BusquedaDisponible(QStringLiteral("FECHA"));
+        const struct {
+            int mes;
+            int año;
+            int ultima; // the cell of the month's last day
+            const char *dia;
+        } casos[] = {{5, 2021, 36, "31"}, {2, 2015, 27, "28"}};
+        for (const auto &caso : casos) {
+            c.ArmarAlmanaque(caso.mes, caso.año);
+            QCOMPARE(c.OptDia(caso.ultima)->text(), QString::fromLatin1(caso.dia));
+            QCOMPARE(marcado(c), -1);
+            QCOMPARE(diferenciaDelMes(c, caso.mes, caso.año), QString());
+        }
     }
 
     // Tab in a date box's look-up walks the month, the year and the month's days, ahead of
@@ -204,6 +257,7 @@
         QTest::keyClick(w.control->CmbMes(), Qt::Key_Down);
         QCOMPARE(w.control->CmbMes()->currentText(), QStringLiteral("Abril"));
         QCOMPARE(w.control->OptDia(1)->text(), QStringLiteral("1")); // a Monday
+        QCOMPARE(diferenciaDelMes(*w.control, 4, 2024), QString());
         QCOMPARE(marcado(*w.control), -1);
         QCOMPARE(w.control->TxtBusqueda()->text(), QStringLiteral("07/03/2024"));
 
@@ -247,6 +301,7 @@
         QCOMPARE(c.CmbMes()->currentText(), c.NombreMes(mes));
         const int columna = QDate(2060, mes, 1).dayOfWeek() % 7; // Sunday first
         QCOMPARE(c.OptDia(columna)->text(), QStringLiteral("1"));
+        QCOMPARE(diferenciaDelMes(c, mes, 2060), QString());
         QCOMPARE(marcado(c), -1);
         QCOMPARE(c.TxtBusqueda()->text(), QStringLiteral("05/03/2024"));
 
